When a component's reaction to an insert or removal notice throws, ownership is left half changed. A component whose constructor fails this way stays in its owner's list after its memory is gone. A removal that fails leaves some components told and others not. After a failed insert, the component should have no owner, and those told of it should be told of its removal. A removal should reach the remaining components and take effect, then pass the first exception on. Running out of memory while inserting, renaming or pairing should not leave the lists disagreeing.

The main problem is in InsertComponent. It calls Insert, so the component is already in the owner's lists, and then it sends the opInsert notice. Any component that hears the notice can throw, and nothing catches that. For a direct call to InsertComponent this is awkward, because the caller gets an exception while the owner keeps the component. For the constructor it is worse. The constructor calls owner->InsertComponent(this), and C++ does not run the destructor of an object whose constructor throws. The memory is released while components_ still holds the pointer.

A concrete case: an owner has listeners A, B and C, and a new component N is constructed with that owner. Insert puts N in components_, A hears opInsert and perhaps stores the pointer, and B throws. In the present code the exception leaves the constructor with N still in the owner's list and A still holding its address, and the next walk over the list reads freed memory. With the new code, InsertComponent catches the exception and sends the removal, so A hears opRemove, N leaves the list, and B's original exception reaches the caller.

I take the insert back through RemoveComponent instead of only erasing the entry, because components that heard opInsert may have kept the pointer. Before that, I look for the component in components_ by address alone. The reaction that threw may already have removed the component or even freed it, and in that case its members must not be read. The search is linear, but it runs only after a failure. If the insert switched the component to designing, I switch that back as well. SetDesigning goes down to the children, so a child that was designing on its own before the call loses that state; I accept this in an error path.

The constructor needs more than InsertComponent gives it. A reaction may have paired the new component with one that lives under a different owner, given it components of its own, or moved it to another owner. These are things a destructor would normally undo, so the constructor's handler calls Destroying, tells each remaining partner in freeNotifies_, calls DestroyComponents and leaves whatever owner is still set. Sharing this code through a new member function would need a declaration in the header, so I write the steps out in the handler.

While something is being taken back, a second exception can occur. The useful one is the one that stopped the insert, so a small helper, TakeBack, runs one step and ends any exception from that step there. The handler's plain rethrow then still refers to the original exception, because the inner handler has finished by that time.

Removal has the opposite shape. In RemoveComponent the notice goes out first and Remove follows, so an exception skips Remove. The walk in TellComponents also stops at the component that threw. The components before it have let go, the ones after it have heard nothing, and the owner still has the component. A removal cannot sensibly be taken back, since those that reacted have already dropped their references. I therefore let it finish: the walk stores the first exception in a std::exception_ptr, goes on to the remaining components, and rethrows at the end, and RemoveComponent calls Remove before passing the exception on.

The walk treats the two operations differently on purpose. For opInsert it still stops at the first exception, because there is no point in announcing a component that is about to be taken out again. The code after the call, which recomputes the position when the lists have changed, runs after a caught exception as well, so a reaction that frees a neighbour and then throws is still handled. One limit remains: an override that calls the inherited Notification first and clears its own reference afterwards skips that clearing if the inherited call throws. Only the override itself can guard against that.

The second group of problems is memory allocation in the middle of a change. Insert pushes into components_ before it creates the names_ entry, and it pushes into newComponents_ and lets UpdateListening insert into listener lists after that. An allocation failure at any of these points leaves the earlier steps in place. FreeNotification pushes into mine and then into theirs, so a failure of the second push leaves a one-sided pair, although its comment says a pair is in both lists or in neither.

For the vectors I make room first and add afterwards, because inserting a pointer into a vector with spare capacity cannot throw. Calling reserve for size plus one on each insert would probably reallocate every time and make a long run of inserts quadratic, so MakeRoom doubles: a full list of 4 gets room for 8, and an empty one gets room for 1. In Insert, the room has to be made in the listener lists up the owner chain too. That loop stops at the first owner with listening_ set, which is where UpdateListening also stops, since such an owner is already in its own owner's list. The names_ entry comes after the room and is the last step that can fail.

SetName has the same weakness in another form. Take a component renamed from Button1 to Button2. The present code erases the key button1, then adds button2. If adding fails, name_ still says Button1, but names_ has no entry for the component, so a lookup misses it and another component can take the name. The new code copies the name and adds button2 first, erases button1 after that, and swaps the copy into name_ last. A change of letter case alone, such as Button1 to BUTTON1, gives the same key twice, so the erase must be skipped there; otherwise it would delete the entry just written.

Two smaller functions belong to the same picture. Remove builds the name key after it has already erased from components_, and building a string can allocate, so I look the name up first and erase the entry later through the iterator. SortOutNewComponents compacts newComponents_ in place. With a list of B, A and C where A is still being told, a failure while C is judged leaves A, A and C, and Remove erases just one entry per component. Walking from the back and erasing each component once it is judged keeps the list correct at every step. The erase is cheap, because only components still being told can follow the erased one.

I leave one case as it is. When a component moves between owners, it leaves the old owner before it enters the new one. If the second half fails, the component has no owner and belongs to the caller. Putting it back would mean another round of notices to an owner that a reaction may have freed in the meantime, which is a bigger risk than the one it removes. A caller that ignores the exception can leak the component, so this outcome has to be known.

Tests should use a component class whose Notification throws on request. One test constructs a component under an owner where the second of three listeners throws, then checks that the component count is back to its earlier value and that the first listener heard both opInsert and opRemove. Another does the same with a direct InsertComponent and checks that the component has no owner and is not designing. A third throws during RemoveComponent and checks that the later listeners were told, that the component is out, and that the first of two different exceptions arrives. A renaming test should cover a change of letter case alone and look the component up afterwards. The allocation paths need an allocator that can be made to fail, so they are probably best covered by review unless the test program already has one.

@@ -1,6 +1,7 @@
 #include <vantir/framework/Component.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <typeinfo>
 
@@ -13,6 +14,23 @@
 // Counts the free-notification pairs ever made: a notice being passed on looks again
 // at the removed component's pairs only when a reaction may have made one.
 thread_local uint64_t pairsMade = 0;
+
+// Makes room for one more entry, so that adding it cannot fail. The room doubles, as
+// asking for a single place would move the whole list on every insert.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(list.size() + std::max<size_t>(1, list.size()));
+}
+
+// Runs one step of taking a failed change back. The caller is to learn what made that
+// necessary, so a failure of the step itself ends here.
+template <typename TStep>
+void TakeBack(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Removes one entry; pairs are entered once and mostly dropped newest first.
 bool EraseLast(std::vector<TComponent*>& list, const TComponent* entry) {
@@ -44,7 +62,25 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for a component whose constructor fails, so what it would
+    // undo is undone here. InsertComponent has told the owner's side already, but a
+    // reaction may also have paired this component with one elsewhere, given it
+    // components of its own or moved it to another owner.
+    Destroying();
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      EraseLast(other->freeNotifies_, this);
+      TakeBack([&] { other->Notification(this, opRemove); });
+    }
+    DestroyComponents();
+    if (owner_) TakeBack([&] { owner_->RemoveComponent(this); });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -113,11 +149,16 @@
     TComponent* other = owner_->FindComponent(name);
     if (other && other != this) throw EComponentError(Format(SDuplicateName, name));
   }
+  // Copying the name and entering it can fail, so both come before the old entry goes.
+  std::string newName = name;
   if (owner_) {
-    if (!name_.empty()) owner_->names_.erase(NameKey(name_));
-    if (!name.empty()) owner_->names_[NameKey(name)] = this;
-  }
-  name_ = name;
+    const std::string oldKey = NameKey(name_);
+    const std::string newKey = NameKey(name);
+    if (!name.empty()) owner_->names_[newKey] = this;
+    // Names that differ in letter case alone share one entry.
+    if (!name_.empty() && oldKey != newKey) owner_->names_.erase(oldKey);
+  }
+  name_.swap(newName);
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -133,13 +174,31 @@
     throw EComponentError(Format(SDuplicateName, component->name_));
   // Owned twice, it would be freed twice.
   if (component->owner_) component->owner_->RemoveComponent(component);
+  const bool wasDesigning = component->IsDesigning();
   Insert(component);
-  if (IsDesigning()) component->SetDesigning(true);
-  Notification(component, opInsert);
+  try {
+    if (IsDesigning()) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    // The insert is taken back, and those told of it are told of the removal: the
+    // component may be one whose constructor is failing. A reaction may have taken it
+    // out or even freed it by now, so it is looked for by its address alone.
+    if (std::find(components_.begin(), components_.end(), component) != components_.end()) {
+      TakeBack([&] { RemoveComponent(component); });
+      if (!wasDesigning && component->IsDesigning()) component->SetDesigning(false);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  Notification(component, opRemove);
+  try {
+    Notification(component, opRemove);
+  } catch (...) {
+    // Those told have let go of the component, so it does not stay here either.
+    Remove(component);
+    throw;
+  }
   Remove(component);
 }
 
@@ -167,6 +226,9 @@
                           ? std::find(mine.begin(), mine.end(), component) != mine.end()
                           : std::find(theirs.begin(), theirs.end(), this) != theirs.end();
   if (paired) return;
+  // Room in both lists first: a failure between the two would leave half a pair.
+  MakeRoom(mine);
+  MakeRoom(theirs);
   mine.push_back(component);
   theirs.push_back(this);
   ++pairsMade;
@@ -215,6 +277,8 @@
   };
   bool everyone = pairsLeft();
   uint64_t pairs = pairsMade;
+  // The first failure of a reaction to a removal, thrown once everyone is told.
+  std::exception_ptr failure;
   // The walk does not copy its list. A reaction may free or add components: then it
   // goes on after the one that reacted, by its place, and never reaches a freed one.
   for (size_t i = 0;;) {
@@ -223,7 +287,15 @@
     TComponent* c = list[i];
     const uint64_t order = c->order_;
     const uint64_t changes = listChanges_ + listenerChanges_;
-    c->Notification(component, operation);
+    try {
+      c->Notification(component, operation);
+    } catch (...) {
+      // InsertComponent takes a failed insert back, so nobody further is told of it.
+      // A removal goes through all the same, and those not told yet may still hold
+      // the component, so the walk goes on.
+      if (operation != opRemove) throw;
+      if (!failure) failure = std::current_exception();
+    }
     bool moved = listChanges_ + listenerChanges_ != changes;
     if (!everyone && pairsMade != pairs) {
       pairs = pairsMade;
@@ -232,23 +304,23 @@
     }
     i = moved ? IndexAfter(everyone ? components_ : listeners_, order) : i + 1;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::SortOutNewComponents() {
-  size_t kept = 0;
-  for (TComponent* c : newComponents_) {
+  // Each one leaves the list once it is judged, so a failure on the way leaves the
+  // list whole. Going from the back, only those still being told have to move up.
+  for (size_t i = newComponents_.size(); i-- > 0;) {
+    TComponent* c = newComponents_[i];
     // One whose insert is being told is still being made (only its TComponent part
     // exists), so its class is looked at later. After its insert notice a component
     // is judged by its class as it is then: were a base class's constructor to insert
     // into or free from its owner's components, it would be judged by that base.
-    if (std::find(telling_.begin(), telling_.end(), c) != telling_.end()) {
-      newComponents_[kept++] = c;
-      continue;
-    }
+    if (std::find(telling_.begin(), telling_.end(), c) != telling_.end()) continue;
     c->reacts_ = c->ClassHandlesNotices() ? TReacts::Yes : TReacts::No;
     c->UpdateListening();
-  }
-  newComponents_.resize(kept);
+    newComponents_.erase(newComponents_.begin() + static_cast<ptrdiff_t>(i));
+  }
 }
 
 bool TComponent::ClassHandlesNotices() const {
@@ -261,6 +333,8 @@
     const bool needs = c->reacts_ != TReacts::No || !c->listeners_.empty();
     if (needs == c->listening_) return;
     auto& list = c->owner_->listeners_;
+    // A component begins to listen only through Insert, which has made the room for
+    // this entry, so neither branch can fail.
     if (needs)
       list.insert(list.begin() + static_cast<ptrdiff_t>(IndexAfter(list, c->order_)), c);
     else
@@ -271,10 +345,21 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Whatever can fail comes first: room in every list that may grow, then the name.
+  // After that nothing fails, so the component is in all the lists or in none.
+  MakeRoom(components_);
+  if (component->reacts_ == TReacts::Unknown) MakeRoom(newComponents_);
+  // The same way up as in UpdateListening: an owner that listens already is on its
+  // own owner's list, and nothing changes above it.
+  for (TComponent* c = this; c; c = c->owner_) {
+    MakeRoom(c->listeners_);
+    if (c->listening_) break;
+  }
+  if (!component->name_.empty()) names_[NameKey(component->name_)] = component;
+
   component->order_ = nextOrder_++;
   components_.push_back(component);
   ++listChanges_;
-  if (!component->name_.empty()) names_[NameKey(component->name_)] = component;
   component->owner_ = this;
   component->listening_ = false;
   if (component->reacts_ == TReacts::Unknown) newComponents_.push_back(component);
@@ -283,15 +368,16 @@
 
 void TComponent::Remove(TComponent* component) {
   if (component->owner_ != this) return;
+  // Making the key of the name is the one step that can fail, so the name is looked
+  // up before any list changes.
+  auto named = names_.end();
+  if (!component->name_.empty()) named = names_.find(NameKey(component->name_));
   const size_t at = IndexOf(components_, component);
   if (at < components_.size()) {
     components_.erase(components_.begin() + static_cast<ptrdiff_t>(at));
     ++listChanges_;
   }
-  if (!component->name_.empty()) {
-    const auto named = names_.find(NameKey(component->name_));
-    if (named != names_.end() && named->second == component) names_.erase(named);
-  }
+  if (named != names_.end() && named->second == component) names_.erase(named);
   if (component->listening_) {
     listeners_.erase(listeners_.begin() + static_cast<ptrdiff_t>(IndexOf(listeners_, component)));
     ++listenerChanges_;
